The test plugins can be told through the control directory to crash or stall, but only while they are loaded, prepared or processing a block. Sandbox tests therefore cannot provoke a fault while the host saves a state, restores one or opens the editor, nor a plugin that keeps running and answers wrongly. Please let control files crash or stall a plugin at the stages "save", "restore" and "editor". Also support "block.nan" (NaN output), "save.empty", "save.junk" and "restore.ignore" (the state is dropped). "after=" should work for these stages too. Existing control files must keep their meaning.

The control files are how a sandbox test makes a test plugin misbehave at a chosen moment. The header comment defines three stages, "load", "prepare" and "block", and two actions, "crash" and "stall". That covers a plugin that dies or hangs while it is brought up or while audio runs. It leaves out other calls that a host makes into a plugin and that are just as able to fail.

The gap shows in the processor itself. createEditor returns a GenericAudioProcessorEditor straight away when the variant has an editor, getStateInformation goes straight to building its XML element, and setStateInformation goes straight to parsing. None of the three consults applyControls. A file called "save.crash" in the control directory therefore does nothing today: the state is written as usual and a test that expects the process to die has nothing to observe.

The second gap is the kind of fault. Both existing actions stop the plugin, one for good and one for a while. A real plugin can also stay alive and answer wrongly: a block full of NaN, an empty state, a state it cannot read itself, or a restore that silently does nothing. A host has to cope with these without the help of a dead process, so they deserve a way to be provoked too.

I extend the existing mechanism and do not add new entries to the variant table. The header comment says each variant is a copy of a built bundle under its own name, so a variant per fault would need a bundle per fault. It would also misbehave from its first call, whereas a control file can appear while the plugin runs and can be aimed at one variant through the "<Variant>." prefix. The new stages inherit that prefix because they go through controlFile in the same way.

The present applyControls tests the "after=" number in two forms. The crash branch requires blocks >= readOptions(path).after, and the stall branch returns when blocks < options.after. These express the same condition, and four more actions would repeat it again. I move it into faultDue, which finds the file, reads its options and returns calls >= options.after. The caller gets the path and the options back, because the stall branch still needs the path to remove the file and options.ms for the length of the stall.

Existing files keep their meaning under this arrangement. Take "block.crash" holding "after=3". Under the present lines the counter is 0, 1 and 2 for the first three blocks, the comparison fails, and the fourth block arrives with 3 and aborts. Under the new lines faultDue compares the same counter with the same number, so the fourth block still aborts. A crash file that is not yet due still lets the stall file be looked at, as it does now, and a stall file that is not yet due still leaves the function without acting.

The wording of "after=" in the header is awkward, since "waits for the instance's n-th block before it" can be read in more than one way. I restate it as the first n calls passing before the fault acts, which is what the comparison does. It now applies to "block", "save", "restore" and "editor", each with its own count per instance. For "load" and "prepare" no count is passed, so calls stays 0 and a positive "after=" keeps the fault from acting, exactly as it does at present.

The faults that answer wrongly need no path and no stall length, only a decision and the "fired-" marker. wrongAnswerDue wraps faultDue for them and calls markFired before it returns true, so a test can wait for the same marker whichever fault it asked for. These faults are not single shots: they act on each call that is due for as long as the file exists. Removing the file brings the plugin back to correct answers, which lets a test check that the host recovers.

For "block.nan" the order inside processBlock matters. I overwrite the buffer after renderNotes or applyEffect has run, not before. If the NaN went in earlier, the delaying effects would store it in their delay line and keep emitting it after the control file is gone. Writing it last leaves the voices and the delay as a healthy block would leave them. All channels of the buffer are filled, so no output channel keeps good samples.

For the state, "save.empty" sets the block to size zero and "save.junk" produces 64 bytes from a simple formula, i * 31 + 7 cut to a byte, so the first four are 7, 38, 69 and 100. Fixed bytes let a test compare what the host stored with what the plugin gave. When such a block is handed back, getXmlFromBinary finds no header it knows and returns null, and the existing null check in setStateInformation leaves the parameters as they are. The plugin wrapper may add data of its own around the state, so a test on the host side should probably look for these bytes inside the stored chunk and not expect an exact length.

"restore.ignore" returns before the data is parsed. Suppose a gain instance is at 1.0 and the host restores a state with gain 0.5. Under the present lines the gain becomes 0.5, and with the file in place under the new lines it stays at 1.0. The crash and stall checks for "restore" also sit ahead of the parsing, so a stalled restore has taken over nothing until it resumes.

In createEditor the variant without an editor returns nullptr before any control is applied. A general "editor.crash" file therefore cannot kill a variant that has no editor to open, and the count covers only calls that really create one. What the other variants return is the same generic editor as before.

The counters need some care about threads. blocksProcessed stays a plain long because blocks come from the audio thread. A host may save, restore or open the editor from some other thread, so those three counts are std::atomic<long>, like the counters the class already keeps for program loads and controller events. In each function I take the old value once, because applyControls and wrongAnswerDue must judge the same call by the same number.

Tests should pin down a few things. A "save.crash" file with "after=1" should let the first save of an instance succeed and abort on the second. A "restore.stall" file with "ms=" should disappear after one stalled call, with the state then applied. "block.nan" should give NaN in every output sample while present and clean audio from the first block after its removal. Finally, a "fired-" file should appear for each of the new faults, and the existing load, prepare and block tests should pass unchanged.

@@ -9,12 +9,24 @@
 //
 // Runtime faults for the sandbox tests: when QUENLAR_TEST_PLUGIN_CONTROL names
 // a directory, a file "<stage>.<action>" or "<Variant>.<stage>.<action>" in it
-// (stage "load", "prepare" or "block"; action "crash" or "stall") makes every
-// test plugin (or that variant) abort, or wait while the file exists, at that
-// stage. "block" is checked at the start of every processed block. The file
-// may hold "after=<n>" (the fault waits for the instance's n-th block before
-// it, "block" only) and, for a stall, "ms=<n>" (stall that long, then remove
-// the file, so that one block stalls). Before a fault acts, the plugin writes
+// makes every test plugin (or that variant) fail at that stage. The stages:
+//   load     the binary is loaded
+//   prepare  the host prepares the instance to play
+//   block    the start of every processed block
+//   save     the host asks for the state
+//   restore  the host hands a state back, before any of it is taken over
+//   editor   the host opens the editor (variants that have one)
+// Each stage knows the actions "crash" (abort) and "stall" (wait while the
+// file exists). Some know actions that answer wrongly instead, in each call
+// while the file exists:
+//   block.nan       every sample of the processed block is NaN
+//   save.empty      the saved state holds no bytes (goes before save.junk)
+//   save.junk       the saved state is 64 bytes that no restore recognises
+//   restore.ignore  the state handed back is dropped
+// The file may hold "after=<n>" (the instance's first n calls of the stage
+// pass before the fault acts; "block", "save", "restore" and "editor" only)
+// and, for a stall, "ms=<n>" (stall that long, then remove the file, so that
+// one call stalls). Before a fault acts, the plugin writes
 // an empty file "fired-<its process id>" into the directory. A file
 // "made.count" or "<Variant>.made.count" there counts the plugin's instances:
 // each one made (by a host's load, or to read its controller) appends a line
@@ -153,17 +165,55 @@
         std::fclose(f);
 }
 
-// `blocks`: the blocks this instance processed before this one (block stage).
-void applyControls(const char* stage, long blocks = 0) {
+// Whether the control directory asks for the action in this call of the stage.
+// `calls`: the calls of the stage this instance had before this one, which the
+// file's "after=" is compared with. When true, `path` and `options` hold the
+// control file's path and its numbers.
+bool faultDue(const char* stage, const char* action, long calls, char* path, std::size_t size,
+              ControlOptions& options) {
+    if (!controlFile(stage, action, path, size))
+        return false;
+    options = readOptions(path);
+    return calls >= options.after;
+}
+
+// Whether this call of the stage is to answer wrongly in the way the action
+// names ("nan", "empty", "junk" or "ignore"); marks the fault as fired if so.
+bool wrongAnswerDue(const char* stage, const char* action, long calls) {
     char path[1024];
-    if (controlFile(stage, "crash", path, sizeof path) && blocks >= readOptions(path).after) {
+    ControlOptions options;
+    if (!faultDue(stage, action, calls, path, sizeof path, options))
+        return false;
+    markFired();
+    return true;
+}
+
+// The output of "block.nan".
+void fillWithNan(juce::AudioBuffer<float>& buffer) {
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n(buffer.getWritePointer(ch), buffer.getNumSamples(), NAN);
+}
+
+// The state of "save.junk": always the same bytes, without the header that
+// getXmlFromBinary looks for.
+void fillWithJunk(juce::MemoryBlock& dest) {
+    std::array<juce::uint8, 64> junk{};
+    for (std::size_t i = 0; i < junk.size(); ++i)
+        junk[i] = static_cast<juce::uint8>(i * 31 + 7);
+    dest.setSize(0);
+    dest.append(junk.data(), junk.size());
+}
+
+// Crashes or stalls when the control directory asks for it. `calls`: the calls
+// of the stage this instance had before this one (0 for the uncounted stages).
+void applyControls(const char* stage, long calls = 0) {
+    char path[1024];
+    ControlOptions options;
+    if (faultDue(stage, "crash", calls, path, sizeof path, options)) {
         markFired();
         std::abort();
     }
-    if (controlFile(stage, "stall", path, sizeof path)) {
-        const ControlOptions options = readOptions(path);
-        if (blocks < options.after)
-            return;
+    if (faultDue(stage, "stall", calls, path, sizeof path, options)) {
         markFired();
         if (options.ms > 0) {
             ::unlink(path);
@@ -313,7 +363,8 @@
     void releaseResources() override {}
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override {
-        applyControls("block", blocksProcessed++);
+        const long blocksBefore = blocksProcessed++;
+        applyControls("block", blocksBefore);
         // Output channels without an input hold whatever the host left there.
         for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
             buffer.clear(ch, 0, buffer.getNumSamples());
@@ -321,15 +372,32 @@
             renderNotes(buffer, midi);
         else
             applyEffect(buffer);
+        // Last, so that the delay line and the voices stay clean.
+        if (wrongAnswerDue("block", "nan", blocksBefore))
+            fillWithNan(buffer);
     }
 
     bool hasEditor() const override { return v.editor; }
     juce::AudioProcessorEditor* createEditor() override {
-        return v.editor ? new juce::GenericAudioProcessorEditor(*this) : nullptr;
-    }
-
-    // The state is the parameters' plain values.
+        if (!v.editor)
+            return nullptr;
+        applyControls("editor", editorsOpened++);
+        return new juce::GenericAudioProcessorEditor(*this);
+    }
+
+    // The state is the parameters' plain values, unless the control directory
+    // asks for a bad one.
     void getStateInformation(juce::MemoryBlock& dest) override {
+        const long savesBefore = savesDone++;
+        applyControls("save", savesBefore);
+        if (wrongAnswerDue("save", "empty", savesBefore)) {
+            dest.setSize(0);
+            return;
+        }
+        if (wrongAnswerDue("save", "junk", savesBefore)) {
+            fillWithJunk(dest);
+            return;
+        }
         juce::XmlElement state("QuenlarTestState");
         for (auto* p : getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p); ranged != nullptr && p != meter)
@@ -341,6 +409,10 @@
         copyXmlToBinary(state, dest);
     }
     void setStateInformation(const void* data, int size) override {
+        const long restoresBefore = restoresDone++;
+        applyControls("restore", restoresBefore);
+        if (wrongAnswerDue("restore", "ignore", restoresBefore))
+            return;
         const auto state = getXmlFromBinary(data, size);
         if (state == nullptr || !state->hasTagName("QuenlarTestState"))
             return;
@@ -454,7 +526,12 @@
     double rate = 44100.0;
     juce::AudioBuffer<float> delay;
     int delayPos = 0;
-    long blocksProcessed = 0; // blocks since the instance was made, for the control files
+    // Calls since the instance was made, for the control files. Blocks come from
+    // the audio thread; the host may make the other calls on another one.
+    long blocksProcessed = 0;
+    std::atomic<long> savesDone{0};
+    std::atomic<long> restoresDone{0};
+    std::atomic<long> editorsOpened{0};
     std::array<Voice, 16> voices{};
 };
 
